A list rule with an empty separator, meant for values whose elements follow each other directly, can never match today: once the last element is read, another one is still demanded. Such a list should read one or more adjacent elements and end before the first thing that is not an element, leaving that text for the rules after it. Lists with a separator must read exactly as they do now.

`listOf` decides whether to go on by calling `take(r.text)` after each element. With a real separator that is a sound test, because the separator announces another element and its absence ends the list. With an empty `text` the test always succeeds, so the loop can only leave through `return false`. A grammar author can write such a rule today, since nothing in the notation forbids an empty separator, but it is useless. If the element can match without consuming anything, the loop does not even end.

Take a list with an empty separator whose element is an integer of width 2. On `010203` the present loop reads 1, 2 and 3, then asks for a fourth element at the end of the input and fails the whole list. With the new code the same input gives an array of 1, 2 and 3. On `01023` the present loop fails as well, whereas the new code gives 1 and 2 and leaves the cursor in front of the `3`. A following rule may read that digit; if there is none, `readRule` still returns false, because it requires the whole of the raw value to match.

I put the unseparated case in its own function, `adjacentElements`, instead of loosening the shared loop. It would be tempting to let every list end quietly when an element fails, but that would change separated lists: a list that reads a separator and then finds no element fails today, and an enclosing choice can go on to its next alternative because of that. If the list succeeded with fewer elements, the choice would settle on it too early. Branching on `r.text.empty()` leaves the separated loop as it is, and no working grammar can depend on the old result of the empty case, since that result is never a match.

Two details need care. An element that fails may already have advanced the cursor, so `at_` has to return to where that element began, and the partial `Value` is discarded because each attempt uses a fresh one. An element that matches without consuming input has to end the list, otherwise it would repeat forever. The first element is kept even if it is empty, which respects the "once or more" meaning of a list. The comment on `Reader` names the functions that move the cursor back, so it has to mention the new one. The list is greedy: it does not give an element back if a later rule would have needed that text.

A test should pin down the two inputs above, the second one both alone and with a rule after the list that reads the remaining digit. It should also cover an input with no element at all, which must still fail, and a `count` element, which must terminate. Writing such a value back probably works already, if `writeRule` simply puts `text` between the elements, but that still has to be checked with a round trip.

@@ -13,7 +13,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Holds the input and a cursor at_ that every matching step advances; the cursor moves back only
-// in firstValue, firstMembers and optionalMembers, each returning it to where that call began.
+// in firstValue, firstMembers and optionalMembers, each returning it to where that call began, and
+// in adjacentElements, which returns it to where the element that ended the list began.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -129,11 +130,32 @@
 
   bool listOf(const Rule& r, Value* out) {
     out->kind = Value::Kind::kArray;
+    if (r.text.empty()) return adjacentElements(r.parts[0], out);
     do {
       Value element;
       if (!value(r.parts[0], &element)) return false;
       out->items.push_back(std::move(element));
     } while (take(r.text));
+    return true;
+  }
+
+  // The elements of a list with an empty separator. Nothing announces a further element, so the
+  // list ends before the first one that does not match, and what follows is left to later rules.
+  bool adjacentElements(const Rule& element, Value* out) {
+    Value first;
+    if (!value(element, &first)) return false;
+    out->items.push_back(std::move(first));
+    while (!atEnd()) {
+      const std::size_t start = at_;
+      Value next;
+      // An element that matches without consuming input would repeat forever, so it ends the list
+      // too.
+      if (!value(element, &next) || at_ == start) {
+        at_ = start;
+        break;
+      }
+      out->items.push_back(std::move(next));
+    }
     return true;
   }
 
